The tests for the score explanation leave combinations open in which a wrong card would still pass. A paused item is checked only beside a date line worth 0.0 points, and a subtask's note only beside "No date, no priority". No item has priority stars as its sole reason, and the wording for postponing is checked for a count of 1 alone. The figures are compared in English only, and rounding only through the total's text. Please cover these cases, so that a user can trust the reasons and points on the card. The card itself must not change.

ScoreWhyCard::lines turns a ContainerScoreInfo into a list of ScoreWhyLine values, each with a text and an optional number of points. The tests compare that list with a hand-written one. The comparison is exact, so the checks are strong for the inputs they use. The weakness lies in the choice of inputs, because several plausible mistakes give the right answer for all of them.

The pause shows this best. The present row with the line "Paused — the score counts at 5%" has two other lines: "Deadline today" without a figure, and "Work on date 1 days ago" with 0.0. Suppose lines multiplied every figure by the hold factor. The due figure would become 0.0 times 0.05, which is still 0.0, and the row would pass. Yet the record's own comment says that the five point fields are kept before the hold multiplier, so the reader should see the full figures and the pause as a remark beside them.

With a full breakdown the same mistake becomes visible. When the deadline does not dominate, the due date contributes 12 points, the stars 8, postponing 4 and staleness 1.5. If lines scaled these for a paused item, the due figure would be 0.6 instead of 12, and the comparison with the unpaused item would fail. The subtask note has a similar gap, since its present row puts it only after "No date, no priority", where there are no figures to disturb.

I considered writing two or four more literal lists for these combinations. That would repeat the five expected lines of the full breakdown each time, and it would fix where the pause stands relative to staleness or the stars. The present checks do not settle that position, and I do not want to invent a rule for it. The property I care about is simpler: a pause or a subtask contributes one line and leaves the others as they were.

So extraLine takes a plain item and the same item with one mark set. It takes the expected line out of the marked item's list and compares the rest with the plain item's list. If the line is missing, removeOne returns false and QVERIFY fails. If the line appears twice, one copy remains and the comparison fails. A changed figure, text or order among the other lines fails as well.

Comparing two results of the same function has a known danger, because both can be wrong in the same way. Here the plain side is anchored: the table for lines already has literal expectations for the full breakdown, with the deadline dominating and not dominating. I use both variants in extraLine, since they distribute the figures differently and a pause could interfere with either.

The two remarks now serve more than one test, so their text belongs in one place. I define pausedLine and subtaskLine beside none, and two small helpers, paused and viaSubtask, which take an info by value and return it with the mark set. The existing subtask row then builds its input through viaSubtask and expects the same two lines as before. The row for today keeps its wording too, with pausedLine standing for the same text and no figure.

Next come the reasons themselves. A row with three stars worth 12 points and no date at all expects just "3 priority stars". This matters because a version that prints "No date, no priority" whenever no date is set would satisfy the present row for an empty breakdown, but would contradict itself for a starred item. The deadline row does the same for a date without stars: five days past with 72.5 dominating points must give one line.

The due date row combines four days ahead, worth 9.5, with three postponements worth 6. The neighbouring expectation reads "Postponed 1x", so a text with a fixed 1 in it would go unnoticed there. With a count of 3 the expected text is "Postponed 3x". I keep the due date in this row deliberately. What a postponed item without any date or star should say is not settled by these checks, so I do not make a claim about it.

I avoid other unsettled wording for the same reason. One star could read as singular or plural, and a deadline in the future has its own text that I would be guessing at. The new texts differ from expectations already in the table in their numbers alone, so they should follow from the same catalogue entries.

The language is the next gap. The present check passes Translator::english(), whereas a default Translator is German. The choice of language should affect words and nothing else. I therefore ask for the German list in the same test and compare its length and each points value with the expected ones. I do not spell out German sentences, because they belong to the catalogue. Since the check sits in lines, each row of that table goes through it, including the new ones.

Rounding has a narrower problem. The test reads the number only inside the text of totalText, while the header promises the same rule for scores and points, with halves away from zero. The function rounded is public and carries that rule, so I add a column for its result and check it directly. A failure then says whether the number or the sentence around it is wrong. The column is a qint64 because that is what rounded returns, and QFETCH needs the exact type.

The values also miss one direction. The only negative row is -0.5, with "Score -1". A version that rounds positive values correctly but sends each negative fraction down to the next whole number would pass 42.5, 7.49 and -0.5. For -7.49 it would give -8, whereas the rule gives -7 and "Score -7". That is one more row, the mirror of 7.49, and it closes this possibility.

Finally, the comment above the helpers has to change. It speaks of both functions under test turning an info into text, which is no longer accurate once rounded is called directly, and it describes two pairs of test functions where there will be three. All of this stays within the tests, and the existing rows keep their inputs and expectations. What remains to be confirmed by running it is that the German catalogue path behaves as the signature of lines suggests.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Checks the wording and the figures of ScoreWhyCard without a window, since both functions under
-// test only turn a ContainerScoreInfo into text. The data functions build rows from hand-filled
-// breakdowns through infoWith, and the matching test functions fetch each row and compare it with
-// the English output. One pair covers the list of reasons, where a line has a text and an optional
-// number of points; the other covers how the total is rounded. The rows for the lines leave the
+// Checks the wording and the figures of ScoreWhyCard without a window, since the functions under
+// test are static and work on their arguments alone. The data functions build rows from
+// hand-filled breakdowns through infoWith, and the matching test functions fetch each row. lines
+// compares the list of reasons, where a line has a text and an optional number of points, with the
+// English output, and the figures with the German output too. extraLine checks that a pause or a
+// subtask adds its own line and leaves the others alone. rounding covers how a value is rounded,
+// by itself and in the text of the total. The rows for the lines leave the
 // score at its default of 10, because their expectations rest on the breakdown alone.
 ContainerScoreInfo infoWith(const AttentionScoreBreakdown &b, double score = 10)
 {
@@ -46,6 +48,23 @@
 // expected as such for a past work day.
 std::optional<double> none = std::nullopt;
 
+// The remarks that paused and viaSubtask below bring into the list; neither has a figure.
+const ScoreWhyLine pausedLine{"Paused — the score counts at 5%", none};
+const ScoreWhyLine subtaskLine{"Comes from the subtask \"Belege sammeln\"", none};
+
+ContainerScoreInfo paused(ContainerScoreInfo info)
+{
+    info.breakdown.held = true;
+    return info;
+}
+
+ContainerScoreInfo viaSubtask(ContainerScoreInfo info)
+{
+    info.fromSubtask = true;
+    info.nextStep = Node(QStringLiteral("s"), QStringLiteral("Belege sammeln"));
+    return info;
+}
+
 } // namespace
 
 class TestScoreWhyCard : public QObject
@@ -55,6 +74,8 @@
 private slots:
     void lines_data();
     void lines();
+    void extraLine_data();
+    void extraLine();
     void rounding_data();
     void rounding();
 };
@@ -81,6 +102,17 @@
                                                       {"Postponed 1x", 4.0},
                                                       {"Not edited for 3 weeks", 1.5}};
 
+    // Few factors at a time: one date or one priority is enough to keep "No date, no priority"
+    // away, and the counts differ from those above, so no number can be fixed in a text.
+    QTest::newRow("deadline alone")
+        << infoWith({.deadlinePoints = 72.5, .deadlineDominates = true, .daysToDeadline = -5})
+        << Lines{{"Deadline passed 5 days ago", 72.5}};
+    QTest::newRow("due date, postponed")
+        << infoWith({.duePoints = 9.5, .deferPoints = 6, .deferCount = 3, .daysToDue = 4})
+        << Lines{{"Work on in 4 days", 9.5}, {"Postponed 3x", 6.0}};
+    QTest::newRow("stars alone") << infoWith({.starPoints = 12, .effectiveStars = 3})
+                                 << Lines{{"3 priority stars", 12.0}};
+
     // Covers the edges together: 0 days reads "today", -1 turns into "1 days ago", and 0.9 stale
     // points with no weeks set give no line about editing.
     AttentionScoreBreakdown today;
@@ -92,16 +124,12 @@
         << infoWith(today)
         << Lines{{"Deadline today", none},
                  {"Work on date 1 days ago", 0.0},
-                 {"Paused — the score counts at 5%", none}};
+                 pausedLine};
 
     QTest::newRow("nothing") << infoWith({}) << Lines{{"No date, no priority", none}};
 
-    ContainerScoreInfo fromSubtask = infoWith({});
-    fromSubtask.fromSubtask = true;
-    fromSubtask.nextStep = Node(QStringLiteral("s"), QStringLiteral("Belege sammeln"));
-    QTest::newRow("from a subtask") << fromSubtask
-                                    << Lines{{"No date, no priority", none},
-                                             {"Comes from the subtask \"Belege sammeln\"", none}};
+    QTest::newRow("from a subtask") << viaSubtask(infoWith({}))
+                                    << Lines{{"No date, no priority", none}, subtaskLine};
 
     // Starts from a full breakdown to prove that inactive replaces the other lines and does not
     // merely join them.
@@ -116,24 +144,62 @@
     QFETCH(ContainerScoreInfo, info);
     QFETCH(Lines, expected);
     QCOMPARE(ScoreWhyCard::lines(info, Translator::english()), expected);
+
+    // The language changes the words, never the number of lines or their figures.
+    const Lines inGerman = ScoreWhyCard::lines(info, Translator::german());
+    QCOMPARE(inGerman.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(inGerman.at(i).points, expected.at(i).points);
+}
+
+void TestScoreWhyCard::extraLine_data()
+{
+    QTest::addColumn<ContainerScoreInfo>("plain");
+    QTest::addColumn<ContainerScoreInfo>("marked");
+    QTest::addColumn<ScoreWhyLine>("added");
+
+    const ContainerScoreInfo dominating = infoWith(everything(true));
+    const ContainerScoreInfo notDominating = infoWith(everything(false));
+    QTest::newRow("paused, dominating") << dominating << paused(dominating) << pausedLine;
+    QTest::newRow("paused, not dominating")
+        << notDominating << paused(notDominating) << pausedLine;
+    QTest::newRow("subtask, dominating") << dominating << viaSubtask(dominating) << subtaskLine;
+    QTest::newRow("subtask, not dominating")
+        << notDominating << viaSubtask(notDominating) << subtaskLine;
+}
+
+// The other lines must keep their full figures: a pause is told in words, not taken off them.
+void TestScoreWhyCard::extraLine()
+{
+    QFETCH(ContainerScoreInfo, plain);
+    QFETCH(ContainerScoreInfo, marked);
+    QFETCH(ScoreWhyLine, added);
+    Lines explained = ScoreWhyCard::lines(marked, Translator::english());
+    QVERIFY(explained.removeOne(added));
+    QCOMPARE(explained, ScoreWhyCard::lines(plain, Translator::english()));
 }
 
 void TestScoreWhyCard::rounding_data()
 {
     QTest::addColumn<double>("score");
+    QTest::addColumn<qint64>("whole");
     QTest::addColumn<QString>("total");
     // Rounding halves to the even neighbour would give 42 here, so this row pins the direction.
-    QTest::newRow("half up") << 42.5 << "Score 43";
+    QTest::newRow("half up") << 42.5 << qint64(43) << "Score 43";
     // Adding 0.5 and rounding down would give 0 for -0.5; the expected -1 needs rounding away from
     // zero.
-    QTest::newRow("negative half away from zero") << -0.5 << "Score -1";
-    QTest::newRow("below half") << 7.49 << "Score 7";
+    QTest::newRow("negative half away from zero") << -0.5 << qint64(-1) << "Score -1";
+    QTest::newRow("below half") << 7.49 << qint64(7) << "Score 7";
+    // Rounding every negative value down would give -8.
+    QTest::newRow("negative below half") << -7.49 << qint64(-7) << "Score -7";
 }
 
 void TestScoreWhyCard::rounding()
 {
     QFETCH(double, score);
+    QFETCH(qint64, whole);
     QFETCH(QString, total);
+    QCOMPARE(ScoreWhyCard::rounded(score), whole);
     QCOMPARE(ScoreWhyCard::totalText(infoWith({}, score), Translator::english()), total);
 }
 
